The standard base64 alphabet is spelled out twice, once as the string the encoder indexes and once as the range checks the decoder uses, and the URL-safe alphabet is a third hand-typed string. A repeated, missing or swapped letter in any of them compiles today and gives wrong text or wrong bytes at run time. I would like the build itself to refuse an alphabet of the wrong length, one with a repeated character or the padding character, and any disagreement between the standard alphabet and its decoder. Results for callers must stay as they are.

The encoder takes its digits from `kStandard` or `kUrlSafe`, while the decoder works through `StandardValue`, which describes the standard alphabet again as character ranges with the offsets 0, 26 and 52 plus two single characters. These are separate statements of one mapping, and at compile time nothing connects them. `kUrlSafe` repeats the same letters and digits by hand a third time.

The encoding routine also receives its alphabet as a `const char*`, so the length of the literal is lost at the call. If a literal had 63 characters, index 63 would read its terminating null and put that into the text. The compiler has no reason to object, because any pointer to characters is a valid argument.

A slip inside a literal of the right length is just as quiet. Take the example from the comment above `Encode`: "M" gives the indices 19 and 16, so "TQ". Suppose "T" in `kUrlSafe` were mistyped as a second "S". Under the present lines "M" then encodes to "SQ", and so does "I", whose indices are 18 and 16. Two different byte strings share one text, and the program still builds. With the new check, `IsWellFormed` reaches i = 19, finds the same character at j = 18 and returns false, so the `static_assert` stops the build.

The second example is a swap. If "T" and "U" changed places in `kStandard`, "M" would encode to "UQ==" today, although `StandardValue` still maps "T" to 19. No character repeats here, so a uniqueness check alone would miss it. `DecodesExactly` asks `StandardValue` about "T", gets 19, compares it with the "U" found at that index and returns false.

One tempting alternative is to drop the ranges and build a reverse table from `kStandard`, so that the alphabet exists only once. I decide against that because the duplication then stops being useful: with the swap above, encoder and decoder would be wrong together, and a round trip would still succeed. The ranges in `StandardValue` are easy to verify by eye and independent of the string. I keep both descriptions and make the compiler compare them, which only needs `StandardValue` to become `constexpr`.

For the length I introduce the type `Alphabet`, an array of 65 characters that counts the terminating null, and let `Encode` take a reference to it. A literal with one character too many or too few then has a different array type and cannot bind to the parameter. The two alphabet definitions can stay as they are, since their deduced type already matches. `kDigits` is derived from the same type, so the checks do not carry a second number that has to be kept in step.

`DecodesExactly` has to prove two things: that each digit reads back to its own index, and that `StandardValue` takes nothing else. It therefore goes through all 256 byte values instead of only the alphabet. Each accepted character must equal the alphabet entry at its value, so two characters can never claim the same value, and the count must finish at 64. If the line for "/" went missing, the count would stop at 63 and the build would fail. If a stray character such as "-" were accepted as 62, the comparison with "+" would fail. Values are checked against `kDigits` before they are used as an index.

The URL-safe alphabet has no decoder to be compared with, so it needs another anchor. It should match the standard one in its first 62 digits and differ in the last two, and `DiffersOnlyInLastTwo` states exactly that. Since `kStandard` is tied to `StandardValue`, the letters and numerals of `kUrlSafe` are tied to it as well. This matters because the PKCE code encodes its verifier with `Base64UrlEncode`, and a wrong letter there would not be noticed by decoding it again.

The padding character belongs to the same question. `Base64Decode` looks for "=" at the end of the text to decide how many characters are data, which only works if "=" is not a digit. I give it the name `kPad` and use that in the encoder's `append`, in the decoder's look at the last two characters and in `IsWellFormed`. The check then concerns the very character that the code writes and reads. Its value is still "=", so "TQ==" still ends in two padding characters and is recognised with `padding` equal to 2.

Nothing changes at run time for callers. The two alphabets hold the same characters, the body of `StandardValue` returns the same values, and the new functions are used only inside `static_assert`. The loops and the mutable locals in them are ordinary `constexpr` code in C++17, which the use of `std::optional` and `std::string_view` already requires. I give each assertion a message that names the constant at fault, so a failing build points to the line to look at.

The assertions are themselves the test for these mistakes, and the existing run-time cases for encoding and decoding should pass unchanged. One slip remains for a run-time test: if "-" and "_" changed places in `kUrlSafe`, each would still differ from the standard digit at its index. The bytes 0xFB 0xFF pin that down, because their indices are 62, 63 and 60, so the URL-safe text must be "-_8" and the standard text "+/8=". It still has to be checked whether the encoding tests already contain such a pair. It is also worth breaking each literal once locally to see that the matching assertion fires.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to base64 text and back. Both encoders share one routine that differs only in its
  * alphabet and in whether it pads. The decoder reads only the standard alphabet and accepts
- * nothing but the one exact encoding of each byte string.
+ * nothing but the one exact encoding of each byte string. The build fails when an alphabet is
+ * malformed or when the decoder disagrees with the standard one.
  */
 #include "auth/base64.h"
 
@@ -12,11 +13,43 @@
 
 constexpr char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char kUrlSafe[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr char kPad = '=';
+
+// 64 digits and the terminating null. A literal with a character too many or too few has another
+// type and does not compile where an Alphabet is expected.
+using Alphabet = char[65];
+constexpr size_t kDigits = sizeof(Alphabet) - 1;
+
+// Whether all digits differ from each other and from the padding character.
+constexpr bool IsWellFormed(const Alphabet& alphabet) {
+    for (size_t i = 0; i < kDigits; ++i) {
+        if (alphabet[i] == kPad) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (alphabet[j] == alphabet[i]) return false;
+        }
+    }
+    return true;
+}
+
+// Whether two alphabets share the letters and numerals and differ in digits 62 and 63, as the
+// standard and the URL-safe one do.
+constexpr bool DiffersOnlyInLastTwo(const Alphabet& a, const Alphabet& b) {
+    for (size_t i = 0; i < kDigits; ++i) {
+        bool shared = i < kDigits - 2;
+        if ((a[i] == b[i]) != shared) return false;
+    }
+    return true;
+}
+
+static_assert(IsWellFormed(kStandard), "kStandard repeats a digit or contains the padding");
+static_assert(IsWellFormed(kUrlSafe), "kUrlSafe repeats a digit or contains the padding");
+static_assert(DiffersOnlyInLastTwo(kStandard, kUrlSafe),
+              "kUrlSafe must differ from kStandard in digits 62 and 63 only");
 
 // Three bytes become four characters of six bits each, and a tail of one or two bytes becomes two
 // or three characters. For example, "M" (0x4D) gives group 0x4D0000 and indices 19 and 16, so
 // "TQ", plus "==" when padded.
-std::string Encode(std::string_view bytes, const char* alphabet, bool pad) {
+std::string Encode(std::string_view bytes, const Alphabet& alphabet, bool pad) {
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
     size_t i = 0;
@@ -37,11 +70,11 @@
     out += alphabet[group >> 12 & 63];
     if (rest == 2) out += alphabet[group >> 6 & 63];
     // rest is 1 or 2 here, so two or one "=" follow, filling the group to four characters.
-    if (pad) out.append(3 - rest, '=');
+    if (pad) out.append(3 - rest, kPad);
     return out;
 }
 
-int StandardValue(char c) {
+constexpr int StandardValue(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -49,6 +82,23 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Whether StandardValue maps each digit of the alphabet to its index and takes no other character.
+// It describes the alphabet independently of kStandard, so a slip in either one shows up here.
+constexpr bool DecodesExactly(const Alphabet& alphabet) {
+    size_t accepted = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        char c = static_cast<char>(byte);
+        int value = StandardValue(c);
+        if (value < 0) continue;
+        size_t index = static_cast<size_t>(value);
+        if (index >= kDigits || alphabet[index] != c) return false;
+        ++accepted;
+    }
+    return accepted == kDigits;
+}
+
+static_assert(DecodesExactly(kStandard), "StandardValue disagrees with kStandard");
 
 }  // namespace
 
@@ -65,7 +115,7 @@
     // is then empty or at least four characters long.
     if (text.size() % 4 != 0) return std::nullopt;
     size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
+    if (!text.empty() && text.back() == kPad) padding = text[text.size() - 2] == kPad ? 2 : 1;
     std::string out;
     out.reserve(text.size() / 4 * 3);
     uint32_t group = 0;
